AAC streams whose frames decode to more than two channels play as silence today. The decoder drops each such frame, even when the format block announces stereo and the configuration bytes describe 5.1. Frames with more than two channels should instead reach the sink as a stereo mix, as long as every channel has a usual front, side, back or low-frequency position. The mix should keep left and right balanced and should not clip when all channels are loud. Mono and stereo frames must give the samples they give now, and the sink must still never get more than two channels.

In `decode`, a received frame is converted only when `channels >= 1 && channels <= 2` holds, along with the checks on the sample count and the rate. A frame with six channels fails that test, so no sample is written and the sink is not called. `result` keeps its initial value `Decoded::Dropped`, the frame is unreferenced, and the loop asks for the next one. A 5.1 stream therefore decodes without any failure inside the library and still yields nothing at all.

This can happen with an accepted input type. The header describes accepted types as those whose format block gives one or two channels, but the decoder is configured from the AudioSpecificConfig, and those bytes carry their own channel configuration. Some files probably announce two channels in the block while the configuration says 5.1. For such a file the connection succeeds and every frame is then thrown away, which is worse for a user than a refusal would be.

The sink's contract gives the natural outcome. `m_pcm` holds `kMaxFrame * 2` samples, and the sink receives the channel count with each call, so a stereo result fits both without any change to the interface. Passing six channels through would need a larger buffer and a sink that accepts them, and the header limits the formats to two. Mixing down here keeps the decision where the decoded layout is known.

I consider libswresample, which can do this mix, and decide against it. It would be a third library to load and check beside libavutil and libavcodec, with a context to configure again whenever a layout changes. The arithmetic needed is a small table of gains and one accumulation loop. The only new library call is `av_channel_layout_channel_from_index`, which says which position a channel index has.

That call goes into the `Av` table and is resolved from libavutil like the others. A missing entry makes `complete` false, and then no AAC is decoded at all, so a new entry deserves some care. It belongs to the same channel layout interface as `av_channel_layout_default`, which the table already requires, so a library that has one should have the other.

For the gains I take the customary stereo fold-down. Front left and front right go to their own side at 1.0, and so do the two channels just left and right of centre. The centre goes to both sides at 0.7071, and side and back channels go to their own side at 0.7071. A single back centre goes to both sides at 0.5. The low-frequency channel is recognised but contributes nothing, because small stereo speakers gain little from it and it eats headroom.

Those gains alone would clip. In 5.1 the left side collects 1.0 from the front, 0.7071 from the centre and 0.7071 from the back, which is 2.4142 in total. I divide every gain by the larger of the two side sums, so channels that are all at full scale just reach full scale. Using one divisor for both sides keeps the balance even in a lopsided layout. The cost is a quieter result for a lone front channel, and I prefer that to distortion that depends on the content.

Take a 5.1 planar float frame where the front left sample is 0.5 and the others are 0. Today the sink gets nothing. With the mix, the left gain is 1.0 / 2.4142, about 0.4142, so the left output is 6786 and the right output is 0. If only the centre is 0.5, its gain is about 0.2929 and both sides get 4799. If all six channels are 1.0, both sides come to about 1.0 and `toPcm16` gives 32767.

For comparison, a stereo planar float frame with 0.5 on the left and -0.25 on the right gives 16384 and -8192 today. It must give the same afterwards, because one and two channels skip the mix and still pass each sample straight through `toPcm16`. Frames that are already 16-bit also keep their values, since an overload of `toPcm16` for that type returns its argument. Replacing the `memcpy` for interleaved 16-bit frames with a loop therefore changes no sample.

The present conversion has four branches, one for each combination of float or 16-bit and planar or interleaved. Adding a mixing variant to each would double them. I separate the two concerns instead: a small accessor hides whether a channel has its own plane or is every n-th sample of a shared one, and a template covers the sample type. A single switch on `frame.format` picks the combination, and an unrecognised format still leads to a dropped frame.

The mix needs an accumulator wider than 16 bits, because rounding and clipping must happen once, after all channels are summed. I keep a float buffer of `kMaxFrame * 2` values in `Codec`, so mixing allocates nothing per frame. The existing check that `count` is at most `kMaxFrame` protects this buffer just as it protects `m_pcm`, and it has to run before any conversion starts. The number of input channels needs no limit of its own, since the loops visit them one at a time and write only two outputs.

Some layouts cannot be mixed sensibly. When the library reports no position for a channel, or one outside the table such as a height channel, I leave the frame dropped as it is now. Guessing would put sound on the wrong side, and silently skipping the channel would lose content with no sign of it. The gains are looked up for every channel before the buffer is touched, so a refused frame does no partial work. A layout whose gains sum to zero is refused too, which avoids a division by zero.

The effect on callers is narrow. `decode` returns `Pcm` for multichannel frames that used to give `Dropped`, and the sink then sees `channels` equal to 2 for them. `Stopped` still follows from the sink's answer, whatever the layout. I leave the accepted input types alone, because widening them would change how connections are negotiated, which is a separate question.

A test should decode a short 5.1 stream announced as stereo and check that the sink gets two channels with the frame's count and rate. A tone in the front left channel alone should appear only on the left, apart from coding noise, and a centre tone should be equal on both sides. A loud signal in all channels should stay within range without flattened peaks. Mono and stereo streams should be compared sample for sample with today's output, because the conversion code they pass through is restructured.

@@ -23,6 +23,12 @@
 
 // SBR gives at most 2048 samples per frame per channel.
 constexpr int kMaxFrame = 2048;
+
+// The most channels the sink takes; a frame with more is mixed down to these two.
+constexpr int kMaxOut = 2;
+
+// -3 dB: the gain in a stereo mix of the centre and of what lies beside or behind the listener.
+constexpr float kHalfPower = 0.70710678f;
 
 // As the usual float to 16-bit conversion: round to nearest (even on a tie), clip. Written
 // without a library call so that the loops over a frame's samples stay in registers; it gives
@@ -59,6 +65,7 @@
     decltype(&::av_frame_free) frame_free;
     decltype(&::av_mallocz) mallocz;
     decltype(&::av_channel_layout_default) channel_layout_default;
+    decltype(&::av_channel_layout_channel_from_index) channel_from_index;
 };
 
 // Null when a library or a call is missing: no AAC format is taken then.
@@ -99,12 +106,117 @@
         find(*util, calls.frame_free, "av_frame_free");
         find(*util, calls.mallocz, "av_mallocz");
         find(*util, calls.channel_layout_default, "av_channel_layout_default");
+        find(*util, calls.channel_from_index, "av_channel_layout_channel_from_index");
         if (!complete) return nullptr;
         // Damaged frames are dropped here: the library need not tell about them.
         calls.log_set_level(AV_LOG_QUIET);
         return &calls;
     }();
     return loaded;
+}
+
+// Samples that are 16-bit already stay as they are.
+std::int16_t toPcm16(std::int16_t x) { return x; }
+
+// A sample with full scale at 1.0, for mixing.
+float toUnit(float x) { return x; }
+float toUnit(std::int16_t x) { return static_cast<float>(x) / 32768.0f; }
+
+// One channel's samples in a decoded frame: a plane of its own, or every step-th sample of
+// the plane that all channels share.
+template <typename Sample>
+struct ChannelSamples {
+    ChannelSamples(const AVFrame& frame, int channel, bool planar)
+        : first(planar ? reinterpret_cast<const Sample*>(frame.extended_data[channel])
+                       : reinterpret_cast<const Sample*>(frame.data[0]) + channel),
+          step(planar ? 1 : frame.ch_layout.nb_channels) {}
+    Sample operator[](int i) const { return first[i * step]; }
+    const Sample* first;
+    int step;
+};
+
+// What a channel gives to each side of a stereo mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// No value for a channel whose position is unknown or has no place in the mix. The
+// low-frequency channel is known, but is left out of the sound.
+std::optional<StereoGain> stereoGain(const Av& calls, const AVChannelLayout& layout, int channel) {
+    switch (calls.channel_from_index(&layout, static_cast<unsigned>(channel))) {
+        case AV_CHAN_FRONT_LEFT:
+        case AV_CHAN_FRONT_LEFT_OF_CENTER: return StereoGain{1.0f, 0.0f};
+        case AV_CHAN_FRONT_RIGHT:
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER: return StereoGain{0.0f, 1.0f};
+        case AV_CHAN_FRONT_CENTER: return StereoGain{kHalfPower, kHalfPower};
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_BACK_LEFT: return StereoGain{kHalfPower, 0.0f};
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_BACK_RIGHT: return StereoGain{0.0f, kHalfPower};
+        case AV_CHAN_BACK_CENTER: return StereoGain{0.5f, 0.5f};
+        case AV_CHAN_LOW_FREQUENCY: return StereoGain{0.0f, 0.0f};
+        default: return std::nullopt;
+    }
+}
+
+// Sums the frame's channels into mix as left and right, scaled so that channels all at full
+// scale just reach it. False when a channel has no place in the mix.
+template <typename Sample>
+bool mixToStereo(const Av& calls, const AVFrame& frame, bool planar, float* mix) {
+    const int channels = frame.ch_layout.nb_channels;
+    StereoGain sum{0.0f, 0.0f};
+    for (int c = 0; c < channels; ++c) {
+        const auto gain = stereoGain(calls, frame.ch_layout, c);
+        if (!gain) return false;
+        sum.left += gain->left;
+        sum.right += gain->right;
+    }
+    // One divisor for both sides, so that the balance stays.
+    const float loudest = std::max(sum.left, sum.right);
+    if (loudest <= 0.0f) return false;
+    std::fill_n(mix, frame.nb_samples * kMaxOut, 0.0f);
+    for (int c = 0; c < channels; ++c) {
+        const StereoGain gain = *stereoGain(calls, frame.ch_layout, c);
+        const float left = gain.left / loudest;
+        const float right = gain.right / loudest;
+        const ChannelSamples<Sample> in(frame, c, planar);
+        for (int i = 0; i < frame.nb_samples; ++i) {
+            const float x = toUnit(in[i]);
+            mix[i * kMaxOut] += x * left;
+            mix[i * kMaxOut + 1] += x * right;
+        }
+    }
+    return true;
+}
+
+template <typename Sample>
+int writeSamples(const Av& calls, const AVFrame& frame, bool planar, float* mix, std::int16_t* pcm) {
+    const int channels = frame.ch_layout.nb_channels;
+    if (channels < 1) return 0;
+    if (channels > kMaxOut) {
+        if (!mixToStereo<Sample>(calls, frame, planar, mix)) return 0;
+        for (int i = 0; i < frame.nb_samples * kMaxOut; ++i) pcm[i] = toPcm16(mix[i]);
+        return kMaxOut;
+    }
+    for (int c = 0; c < channels; ++c) {
+        const ChannelSamples<Sample> in(frame, c, planar);
+        for (int i = 0; i < frame.nb_samples; ++i) pcm[i * channels + c] = toPcm16(in[i]);
+    }
+    return channels;
+}
+
+// Writes a frame of at most kMaxFrame samples to pcm, interleaved: one or two channels as
+// they are, more as a stereo mix. Gives the number of channels written, 0 when the frame's
+// sample format or layout cannot be taken.
+int writePcm(const Av& calls, const AVFrame& frame, float* mix, std::int16_t* pcm) {
+    switch (frame.format) {
+        case AV_SAMPLE_FMT_FLTP: return writeSamples<float>(calls, frame, true, mix, pcm);
+        case AV_SAMPLE_FMT_FLT: return writeSamples<float>(calls, frame, false, mix, pcm);
+        case AV_SAMPLE_FMT_S16P: return writeSamples<std::int16_t>(calls, frame, true, mix, pcm);
+        case AV_SAMPLE_FMT_S16: return writeSamples<std::int16_t>(calls, frame, false, mix, pcm);
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -131,9 +243,11 @@
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // The sums of a stereo mix, before they are rounded and clipped.
+    const std::unique_ptr<float[]> mix{new float[kMaxFrame * kMaxOut]};
 };
 
-AacFrameDecoder::AacFrameDecoder() : m_pcm(new std::int16_t[kMaxFrame * 2]) {}
+AacFrameDecoder::AacFrameDecoder() : m_pcm(new std::int16_t[kMaxFrame * kMaxOut]) {}
 
 AacFrameDecoder::~AacFrameDecoder() = default;
 
@@ -177,31 +291,12 @@
     Decoded result = Decoded::Dropped;
     for (;;) {
         if (av.receive_frame(m_codec->context, frame) < 0) return result;
-        const int channels = frame->ch_layout.nb_channels;
         const int count = frame->nb_samples;
         bool go = true;
-        if (channels >= 1 && channels <= 2 && count > 0 && count <= kMaxFrame && frame->sample_rate > 0) {
+        if (count > 0 && count <= kMaxFrame && frame->sample_rate > 0) {
             std::int16_t* pcm = m_pcm.get();
-            bool known = true;
-            if (frame->format == AV_SAMPLE_FMT_FLTP) {
-                for (int c = 0; c < channels; ++c) {
-                    const auto* plane = reinterpret_cast<const float*>(frame->extended_data[c]);
-                    for (int i = 0; i < count; ++i) pcm[i * channels + c] = toPcm16(plane[i]);
-                }
-            } else if (frame->format == AV_SAMPLE_FMT_FLT) {
-                const auto* in = reinterpret_cast<const float*>(frame->data[0]);
-                for (int i = 0; i < count * channels; ++i) pcm[i] = toPcm16(in[i]);
-            } else if (frame->format == AV_SAMPLE_FMT_S16P) {
-                for (int c = 0; c < channels; ++c) {
-                    const auto* plane = reinterpret_cast<const std::int16_t*>(frame->extended_data[c]);
-                    for (int i = 0; i < count; ++i) pcm[i * channels + c] = plane[i];
-                }
-            } else if (frame->format == AV_SAMPLE_FMT_S16) {
-                std::memcpy(pcm, frame->data[0], static_cast<std::size_t>(count) * channels * 2);
-            } else {
-                known = false;
-            }
-            if (known) {
+            const int channels = writePcm(av, *frame, m_codec->mix.get(), pcm);
+            if (channels > 0) {
                 go = sink(pcm, count, frame->sample_rate, channels);
                 result = Decoded::Pcm;
             }
